The test database plugin answers SELECTs only with fixed two-row results, so the driver's tests cannot check an empty result set that still has columns, or a long one. Let a test ask for N numbered one-column rows with "SELECT rows N", zero included.

The header comment lists two statements that return rows. "SELECT two" sends two rows of two columns, and "SELECT lies" sends 2 rows while claiming 5. Both sizes are fixed in db_exec, so two ordinary situations have no statement: a query that matches no row but still has a column, and a result long enough for a driver to go wrong while stepping through it. The empty result matters most, because a driver can easily confuse it with a statement that returns no result set.

I could add one fixed statement for an empty result and another for a long one, but each new size would then need another branch here. A number in the statement text covers both, and the test states the size it expects. Each row holds its own number, counted from 1, in a single column named n. A skipped or repeated row therefore shows up in the values as well as in the count, and a reordered one in the values alone. I take value1 from pbuf_size of the data array, so the claimed count is the number of rows stored; the deliberate mismatch stays the job of "SELECT lies".

With "SELECT rows 3", the response carries rows "1", "2" and "3", value1 is 3 and value2 is 1. With "SELECT rows 0", data is an empty array, data2 still holds n, value1 is 0 and value2 is 1. Today neither text matches "SELECT two" or "SELECT lies", and they probably end as plain successes without rows. A negative number, or text that atoi cannot read, also gives the empty result, and pbuf_create accepts a size of 0 or less.

The match needs the blank after "rows", so the two existing SELECT statements are unaffected. It still has to be checked that no test already sends a statement with this prefix as an arbitrary one. Tests should pin down the zero case with its column name, and a count of a few hundred read through to the last number. The header comment has to describe the new statement, since it is the reference for test authors.

@@ -2,6 +2,8 @@
 // db_init opens a "connection" (refused for the database "refuse"); its
 // text is UTF-8.  db_exec answers by the statement:
 //   "SELECT two"  two rows of two columns, one field NULL, one non-ASCII;
+//   "SELECT rows N" N rows of one column "n", numbered from 1; for 0 an
+//                 empty result that still has its column;
 //   "SELECT lies" claims 5 rows of 1 column and sends 2 rows of 3 fields;
 //   "FAIL"        refuses with 1064 and a message;
 //   "LOST"        reports a lost connection (-3) unless reconnected since;
@@ -119,6 +121,20 @@
         response->value2 = 2;
         return 0;
     }
+    if (sql.compare(0, 12, "SELECT rows ") == 0) {
+        const int n = atoi(sql.c_str() + 12);
+        response->data = pbuf_create(n, 0, reinterpret_cast<pbuf_func_free_t>(db_row_free));
+        // Each row holds its number, so a test sees a lost or moved row.
+        for (int i = 1; i <= n; i++) {
+            const std::string number = std::to_string(i);
+            pbuf_append(response->data, row({number.c_str()}));
+        }
+        response->data2 = pbuf_create(1, 0, nullptr);
+        pbuf_append(response->data2, strdup("n"));
+        response->value1 = pbuf_size(response->data);
+        response->value2 = 1;
+        return 0;
+    }
     if (sql == "SELECT lies") {
         response->data = pbuf_create(2, 2, reinterpret_cast<pbuf_func_free_t>(db_row_free));
         pbuf_append(response->data, row({"1", "2", "3"}));
